When a window is given a size through `applyWindowSize` twice within 100 ms, it can end up permanently limited. The second call takes the first call's temporary maximum for the window's real one, and the user can then no longer enlarge the window past those sizes. The first call's timer also lifts the second limit early.

Overlapping calls should hold the window to the latest size until 100 ms after the latest call. The window should then get back the maximum it had before the first call, or a larger requested size. A single call should behave as it does today.

`applyWindowSize` does two jobs. It holds a window to a given size while the window opens, and 100 ms later it gives the window room to grow again. To do the second job it reads `scene.maximumSize()` into `oldMaximum`, sets the maximum to `size`, and hands the timer a copy of both values. When the timer fires, the maximum becomes the larger of the two on each axis.

This works as long as the value read at the start is the window's own maximum. The function never checks that. If an earlier call is still waiting for its timer, `scene.maximumSize()` returns the temporary maximum of that earlier call. The second call then stores it as if it were the real one, and its timer later sets the window back to it.

The simplest case is the same size twice. Take a window whose maximum is 16777215×16777215, the value `SceneSize::unrestricted` stands for, and give it 1500×1000 at 0 ms and again at 50 ms. Today the second call records 1500×1000 as the old maximum. At 100 ms the first timer sets 16777215×16777215, which is right. At 150 ms the second timer sets the larger of 1500×1000 and 1500×1000, and no timer is left to undo it. The window stays limited to 1500×1000.

Two different sizes show a second fault. Give the same window 700×1000 at 0 ms and 800×600 at 50 ms. The first timer fires at 100 ms and opens the maximum fully, although the 800×600 limit is only 50 ms old. The second timer then fires at 150 ms and sets 800×1000, which mixes the two temporary sizes and stays in force.

The document scene delegate calls this function with a size computed from the available screen. Whether one window gets two such calls within 100 ms depends on how connecting and restoring follow each other, and that still has to be checked. The function takes any scene at any time, though, and its promise is that the window can grow again. I want that promise to hold without relying on the spacing of the calls.

A smaller repair would be for the timer to take the scene's current maximum into account as well. In the first example the second timer would then see 16777215×16777215 and keep it. That cures the permanent limit, but the first timer would still end the second limit early. I prefer to record that a limit is temporary, because that missing fact causes both faults.

So each call makes a `WindowCap`, which holds the maximum to give back in `lifted`. `WindowCaps` keeps the newest cap of each window, keyed by platform and session identifier. A new call asks `uncappedMaximum` for its starting point. While an earlier cap is in force, the answer is that cap's `lifted` value; otherwise it is the scene's own maximum, as today. The new `lifted` is the larger of that answer and the new size, so a large size requested earlier in the overlap is not lost either.

Each call still starts its own timer of 100 ms, but a timer acts only if its cap is still the newest of that window. In the first example, the timer at 100 ms finds a newer cap and does nothing, and the timer at 150 ms sets 16777215×16777215. In the second example, the window is held to 800×600 until 150 ms and then also gets 16777215×16777215. For overlapping calls, a caller can therefore notice that the limit now lasts 100 ms from the latest call instead of ending with the first timer.

The registry has to live outside the function, because the second call needs to learn about the first. I do not want it to keep state for a platform that has gone, since the tests make several platforms in one process and a later one could reuse an address and a session identifier. For that reason the map holds only weak pointers, and the timer's closure owns the cap. If a platform is destroyed with its timers unrun, the closures should go with it and the entry expires. Expired entries are erased whenever a new cap is placed, so they do not pile up.

An entry in the map does not prove that the cap still governs the window. Other code may have set a different maximum in the meantime, or a new scene may have taken over the same session identifier. `uncappedMaximum` therefore compares the scene's present maximum with the one recorded when the cap was set, and on a mismatch it trusts the scene. The recorded value is what the scene reports after `setMaximumSize`, not the size that was asked for. `SceneSize` holds doubles and a real window probably rounds to whole pixels, so a comparison with the requested size could fail for a fractional size and bring the fault back.

The order of the steps matters in two places. The starting maximum has to be read before the scene is changed, as now. The cap has to be in the registry before `platform.after` is called, so that even a platform that ran the task at once would find it. The minimum needs no such care: it only takes the smaller value on each axis, so repeated calls never raise it. A minimum of 800×600 becomes 700×600 after the first call of the second example and is still 700×600 after the second.

A single call gives the same values as today. With an old maximum of 1200×800 and a size of 1500×1000, the maximum is 1500×1000 at once and the larger of the two, again 1500×1000, after 100 ms. The scene is still looked up by identifier when the timer fires, so a window closed in the meantime is skipped. A scene without size restrictions still returns before any cap is made.

The registry has no lock. `ShellPlatform::after` runs its task on the main thread, and scenes are windows, so the calls to `applyWindowSize` should come from there too. A mutex would suggest a use from other threads that the scene calls around it do not allow for either.

A test should give an unrestricted window 1500×1000 twice, 50 ms apart, and expect 1500×1000 still in force after the first timer and the unrestricted maximum after the second. A second case should use 700×1000 followed by 800×600 and check the maximum at each of these moments, and the minimum as well. It is also worth pinning down that two windows with overlapping limits do not affect each other, and that a call made after the earlier timer has run starts from the scene's own maximum.

@@ -4,6 +4,8 @@
  * scene delegate reads that list afterwards, so configuration must come before the scene connects.
  * Files are sent to new windows as bookmarks in a documentURL activity. The Open Recent actions
  * reach the menu builder through catalystBugFix's weak pointer to ask for a rebuild.
+ * applyWindowSize limits a window for 100 ms. The newest such cap of each window is remembered in
+ * windowCaps, so a cap placed over another one still gives back the maximum from before the first.
  */
 #include "shell/KvAppDelegate.h"
 
@@ -16,7 +18,10 @@
 #include "ui/UserDefaults.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fen {
 
@@ -161,6 +166,70 @@
     }
 }
 
+namespace {
+
+// The larger value on each axis.
+SceneSize larger(SceneSize a, SceneSize b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// One temporary maximum of one window. The timer that lifts it owns it, so it ends once the timer
+// has run, or when the platform drops the timer unrun.
+struct WindowCap {
+    // The maximum the scene reported right after the cap was set. A window may round the size it
+    // is given, so later comparisons use this and not the size that was asked for.
+    SceneSize reported;
+    // The maximum the window gets when the cap is lifted.
+    SceneSize lifted;
+};
+
+// The newest cap of each window. The entries are weak: a platform that goes away with timers
+// pending leaves only expired entries, which count as no cap. Used on the main thread only.
+class WindowCaps {
+public:
+    // The maximum the window would have without a cap. An entry counts only while the scene still
+    // has the maximum that the cap gave it; after any other change the scene's own value is right.
+    SceneSize uncappedMaximum(const Scene& scene, const ShellPlatform& platform) const {
+        const SceneSize maximum = scene.maximumSize();
+        const auto found = caps_.find(Key{&platform, scene.persistentIdentifier()});
+        if (found == caps_.end()) {
+            return maximum;
+        }
+        const std::shared_ptr<WindowCap> cap = found->second.lock();
+        return cap && cap->reported == maximum ? cap->lifted : maximum;
+    }
+
+    // Makes `cap` the newest of its window; the timer of an earlier one then lifts nothing.
+    void place(const Scene& scene, const ShellPlatform& platform,
+               const std::shared_ptr<WindowCap>& cap) {
+        std::erase_if(caps_, [](const auto& entry) { return entry.second.expired(); });
+        caps_.insert_or_assign(Key{&platform, scene.persistentIdentifier()}, cap);
+    }
+
+    // Forgets `cap` when it is still the newest of its window; false when a later one took over.
+    bool finish(const std::string& session, const ShellPlatform& platform,
+                const std::shared_ptr<WindowCap>& cap) {
+        const auto found = caps_.find(Key{&platform, session});
+        if (found == caps_.end() || found->second.lock() != cap) {
+            return false;
+        }
+        caps_.erase(found);
+        return true;
+    }
+
+private:
+    // Session identifiers are unique only within one platform.
+    using Key = std::pair<const ShellPlatform*, std::string>;
+    std::map<Key, std::weak_ptr<WindowCap>> caps_;
+};
+
+WindowCaps& windowCaps() {
+    static WindowCaps caps;
+    return caps;
+}
+
+} // namespace
+
 void applyWindowSize(Scene& scene, SceneSize size, ShellPlatform& platform) {
     if (!scene.hasSizeRestrictions()) {
         return;
@@ -168,17 +237,26 @@
     // Example: a minimum of 800×600 and a size of 700×1000 give a minimum of 700×600 and a maximum
     // of 700×1000 now. 100 ms later the maximum becomes the larger of the old maximum and 700×1000
     // on each axis, so the window can grow again.
-    const SceneSize oldMaximum = scene.maximumSize();
+    // If 800×600 follows within those 100 ms, the window is held to 800×600 until 100 ms after the
+    // second call. The old maximum is then still the one from before the first call, not the
+    // temporary 700×1000.
+    const SceneSize oldMaximum = windowCaps().uncappedMaximum(scene, platform);
     const SceneSize minimum = scene.minimumSize();
     scene.setMinimumSize(
         {std::min(minimum.width, size.width), std::min(minimum.height, size.height)});
     scene.setMaximumSize(size);
+    const auto cap = std::make_shared<WindowCap>(
+        WindowCap{scene.maximumSize(), larger(oldMaximum, size)});
+    windowCaps().place(scene, platform, cap);
     // The scene is looked up again by identifier when the timer fires, so a window closed in the
     // meantime is skipped.
-    platform.after(100, [&platform, id = scene.persistentIdentifier(), oldMaximum, size] {
+    platform.after(100, [&platform, id = scene.persistentIdentifier(), cap] {
+        // A later cap of the same window has a timer of its own, which lifts the limit for both.
+        if (!windowCaps().finish(id, platform, cap)) {
+            return;
+        }
         if (Scene* still = platform.scene(id)) {
-            still->setMaximumSize(
-                {std::max(oldMaximum.width, size.width), std::max(oldMaximum.height, size.height)});
+            still->setMaximumSize(cap->lifted);
         }
     });
 }
